The php.ini tests check single writes well, but the panel rewrites that file repeatedly over its life, and little pins what a later write does. A freshly seeded file is never written again. No test changes the time zone after seeding, starts from another root's paths, or turns the mail catcher back off. The mail catcher test would also accept a stale duplicate sendmail_path line. Please cover these cases, checking that forced keys hold one active line, user edits survive and repeat writes leave the file alone. Only the tests should change, and no existing check may get weaker.

The panel's php.ini is a file that two parties edit. The panel seeds it and forces a handful of keys, and the user owns every other line. It is brought up to date on every write, so the interesting failures are the ones that build up: a key appended a second time, a stale value left beside the new one, or a file replaced although nothing differs. The present tests mostly look at the result of one write, which is exactly where such failures stay hidden.

The clearest weak spot is the mail catcher test. It writes with the catcher off, then with it on, and both times asks only whether the text contains the wanted sendmail_path line. Suppose the second write appended a line and left the first in place. The text would then hold both `sendmail_path = "/usr/sbin/sendmail -t -i"` and the line with the `--sendmail` command, and `contains` would still return true.

I therefore want a check per key and not per substring. `activeLines` collects the trimmed lines on which a key is active, and `expectOnlyLines` takes a block of `key = value` lines and requires each to be the single active line of its key. With the two sendmail_path lines above, `activeLines` returns two entries, which differ from the one-element vector, so the test fails and prints the text. When only the right line stands there, the vectors are equal.

Details matter in `activeLines`. It trims each line, so a CRLF file yields the same strings as an LF file and the same forced block can be compared with both. After the key it skips blanks and requires `=`, so `memory_limit_x` is not mistaken for `memory_limit`, and a line written as `key=` is still counted. A commented line starts with a semicolon after trimming, so it never matches.

Comparing whole texts would be stricter still, and the existing exact comparisons stay where they are. I don't want more of them for appended keys, because they would tie the tests to the order in which missing keys are appended. That order is not the point here. What matters is that each forced key has one active line with the right value.

The second gap is repetition. The test for an existing file records the inode and the modification time, writes twice and compares. That idea is right, but it runs only on a text the test composed by hand with all forced lines present. A file the panel has just seeded, or has just moved to new settings, never goes through it. I move the procedure into the fixture as `expectUntouched`, with the same two writes and the same inode and nanosecond comparisons, and it also compares the text and asserts that the first `stat` succeeds.

With that helper, the seeded-file test can ask for stability straight after its mode check, and so can the CRLF test. The CRLF case is worth having, because a mistake in recognising a line that ends in a carriage return would show up as an extra line on the next write. The existing count of LF and CRLF pieces says nothing about a second write.

The same property belongs in the `setIni` table. Every `want` text already holds the key with the wanted value, so setting it again must return the same text. Take `a = 1` without a line feed and append `b` with value 2: the result is `a = 1\nb = 2\n`. Feeding that back finds an active `b` and has to give `a = 1\nb = 2\n` again, not a third line. One extra expectation in the loop covers every row, and its message says that the value was set again.

Three rows are missing from the table and bear on later writes. The header promises that the first commented-out line is used when no active line exists, so `;a = 1\n;a = 2\n` with value 9 must become `a = 9\n;a = 2\n`. A commented line that ends in CRLF must keep its carriage return when it becomes active. A replaced line must also ignore `eol`, so `a = 1\n` set to 2 with a CRLF `eol` stays `a = 2\n`.

To change settings between writes, the fixture has to build an app with another zone or with the catcher on. Today `app` takes an `extra` string spliced into the JSON after both keys, which is awkward for changing either of them, and the mail catcher test calls `makeTestApp` directly instead. I replace that parameter with the zone and a catcher flag, both defaulting to the present values, so a plain `app()` gives the same settings as before.

`forced` needs the matching freedom. It gets the zone and the sendmail command as parameters whose defaults are the literals it holds now. I considered reading the zone from the app's settings, but then a wrong settings load would make the expectation wrong in the same way and go unnoticed. Keeping the values explicit at the call site keeps the expectation independent of the code under test.

Two new tests follow the file through its life. In the first, the file is seeded for Europe/Berlin, the user sets `display_errors` to Off, and a second app runs with Asia/Tokyo. The user's Off must survive, because `display_errors` is a default for new files and not a forced key, and no trace of Europe/Berlin may remain. In the second, the file carries an `error_log` and a `session.save_path` under `/former/root` and a commented `upload_tmp_dir`. Afterwards every forced key must follow the current root, and neither the old path nor the commented line may be left.

The test without a template also gets sharper. It checks only that the text starts with the section and `memory_limit = 512M`. I add the remaining development defaults, such as `post_max_size = 128M` and `max_input_vars = 5000`, and the forced block, each as the only active line of its key. The original prefix check stays, since it alone pins the section header to the top.

The mail catcher test ends up with three steps: off, on, and off again. Each app that gets replaced lives in its own block, so it is gone before the next one is built on the same root. The on step compares the whole forced block with the catcher's command, which is stricter than the old substring. The final step checks that the system sendmail is back and that no `--sendmail` remains. All of this rests on the documented contract that a write happens only when the text changed, so the program itself should need no change.

@@ -33,6 +33,9 @@
       {"longer key is another key", "memory_limit_x = 1\n", "memory_limit", "2", "\n",
        "memory_limit_x = 1\nmemory_limit = 2\n"},
       {"two semicolons are not a commented key", ";; a = 1\n", "a", "2", "\n", ";; a = 1\na = 2\n"},
+      {"only the first commented line", ";a = 1\n;a = 2\n", "a", "9", "\n", "a = 9\n;a = 2\n"},
+      {"commented CRLF line keeps its carriage return", ";a = 1\r\nb = 2\r\n", "a", "3", "\r\n", "a = 3\r\nb = 2\r\n"},
+      {"replaced line ignores eol", "a = 1\n", "a", "2", "\r\n", "a = 2\n"},
       {"case matters", "Memory_Limit = 1\n", "memory_limit", "2", "\n", "Memory_Limit = 1\nmemory_limit = 2\n"},
       {"CRLF keeps its carriage return", "a = 1\r\nb = 2\r\n", "a", "3", "\r\n", "a = 3\r\nb = 2\r\n"},
       {"CRLF append", "a = 1\r\n", "b", "2", "\r\n", "a = 1\r\nb = 2\r\n"},
@@ -43,7 +46,11 @@
   // The key must start the line after optional blanks, then be followed by blanks and '=', and it
   // must match exactly, case included. A single leading ';' marks a commented line, which is
   // reused only when no active line exists.
-  for (auto& c : cases) EXPECT_EQ(setIni(c.text, c.key, c.value, c.eol), c.want) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(setIni(c.text, c.key, c.value, c.eol), c.want) << c.name;
+    // The wanted text already holds the value, so setting it again changes nothing.
+    EXPECT_EQ(setIni(c.want, c.key, c.value, c.eol), c.want) << c.name << ", set again";
+  }
 }
 
 TEST(PhpIniSendmail, QuotesSingleQuotes) {
@@ -56,24 +63,58 @@
 
 namespace {
 
+// The lines of `text` on which `key` is active, trimmed (a CRLF line loses its carriage return).
+std::vector<std::string> activeLines(const std::string& text, const std::string& key) {
+  std::vector<std::string> found;
+  for (auto& raw : split(text, "\n")) {
+    std::string line = trimSpace(raw);
+    if (startsWith(line, key) && startsWith(trimSpace(line.substr(key.size())), "=")) found.push_back(line);
+  }
+  return found;
+}
+
+// Each "key = value" line of `lines` must be the only active line of its key in `text`.
+void expectOnlyLines(const std::string& text, const std::string& lines) {
+  for (auto& line : split(lines, "\n")) {
+    if (line.empty()) continue;
+    EXPECT_EQ(activeLines(text, line.substr(0, line.find(" = "))), std::vector<std::string>{line}) << text;
+  }
+}
+
 struct PhpIniFixture : ::testing::Test {
   TempDir dir;
   std::string root = dir.file("r");
   std::string ini = root + "/config/php.ini";
   std::string tmpl = dir.file("php.ini-development");
 
-  std::shared_ptr<App> app(const std::string& extra = "") {
-    return makeTestApp(root, "{\"timezone\": \"Europe/Berlin\", \"mailCatcher\": false" + extra + "}");
+  std::shared_ptr<App> app(const std::string& zone = "Europe/Berlin", bool mailCatcher = false) {
+    return makeTestApp(root, "{\"timezone\": \"" + zone + "\", \"mailCatcher\": " + (mailCatcher ? "true" : "false") + "}");
   }
   // The panel's MariaDB socket, which PHP's "localhost" must mean.
   std::string socket(App& a) const { return a.layout().Socket; }
   // The eight lines writePHPIniFile forces, built from the root, the MariaDB socket and the
-  // settings. With mailCatcher off, sendmail_path is the system sendmail.
-  std::string forced(App& a) const {
+  // settings' values, which the caller names. With mailCatcher off, sendmail_path is the system
+  // sendmail.
+  std::string forced(App& a, const std::string& zone = "Europe/Berlin",
+                     const std::string& sendmail = "/usr/sbin/sendmail -t -i") const {
     return "error_log = \"" + root + "/logs/php_error.log\"\n" + "session.save_path = \"" + root + "/tmp\"\n" +
            "upload_tmp_dir = \"" + root + "/tmp\"\n" + "sys_temp_dir = \"" + root + "/tmp\"\n" +
            "mysqli.default_socket = \"" + socket(a) + "\"\n" + "pdo_mysql.default_socket = \"" + socket(a) + "\"\n" +
-           "date.timezone = \"Europe/Berlin\"\n" + "sendmail_path = \"/usr/sbin/sendmail -t -i\"\n";
+           "date.timezone = \"" + zone + "\"\n" + "sendmail_path = \"" + sendmail + "\"\n";
+  }
+  // Writes the ini twice more: neither call may rewrite a file that already holds every forced value.
+  void expectUntouched(App& a) {
+    std::string text = readText(ini);
+    struct stat before{};
+    ASSERT_EQ(stat(ini.c_str(), &before), 0);
+    ASSERT_EQ(writePHPIniFile(a, ini, {tmpl}), "");
+    ASSERT_EQ(writePHPIniFile(a, ini, {tmpl}), "");
+    struct stat after{};
+    ASSERT_EQ(stat(ini.c_str(), &after), 0);
+    // A rewrite replaces the file through a rename, so it would get a new inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(readText(ini), text);
   }
 };
 
@@ -102,28 +143,52 @@
   ASSERT_EQ(stat(ini.c_str(), &st), 0);
   // A newly written file gets mode 0644.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // The seeded file is current at once.
+  expectUntouched(*a);
 }
 
 TEST_F(PhpIniFixture, NoTemplateStartsFromSection) {
   auto a = app();
   ASSERT_EQ(writePHPIniFile(*a, ini, {dir.file("missing")}), "");
   EXPECT_TRUE(startsWith(readText(ini), "[PHP]\nmemory_limit = 512M\n")) << readText(ini);
+  // Every default and every forced key is there, each on one active line.
+  expectOnlyLines(readText(ini), "memory_limit = 512M\nupload_max_filesize = 128M\npost_max_size = 128M\n"
+                                 "max_execution_time = 300\nmax_input_vars = 5000\ndisplay_errors = On\n" + forced(*a));
 }
 
 TEST_F(PhpIniFixture, ExistingFileKeepsUserValuesAndIsNotRewrittenWhenCurrent) {
   auto a = app();
   writeText(ini, "[PHP]\nmemory_limit = 1G\n" + forced(*a));
-  struct stat before{};
-  stat(ini.c_str(), &before);
-  // Called twice: neither call may rewrite a file that already holds every forced value.
+  expectUntouched(*a);
+  EXPECT_EQ(readText(ini), "[PHP]\nmemory_limit = 1G\n" + forced(*a));
+}
+
+TEST_F(PhpIniFixture, ZoneChangeKeepsUserEditsOfASeededFile) {
+  {
+    auto a = app();
+    ASSERT_EQ(writePHPIniFile(*a, ini, {dir.file("missing")}), "");
+  }
+  // display_errors is a default of new files only, so the user's value must survive.
+  writeText(ini, setIni(readText(ini), "display_errors", "Off", "\n"));
+  auto a = app("Asia/Tokyo");
   ASSERT_EQ(writePHPIniFile(*a, ini, {tmpl}), "");
-  ASSERT_EQ(writePHPIniFile(*a, ini, {tmpl}), "");
-  struct stat after{};
-  stat(ini.c_str(), &after);
-  // A rewrite replaces the file through a rename, so it would get a new inode.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(readText(ini), "[PHP]\nmemory_limit = 1G\n" + forced(*a));
+  std::string text = readText(ini);
+  expectOnlyLines(text, "display_errors = Off\n" + forced(*a, "Asia/Tokyo"));
+  EXPECT_FALSE(contains(text, "Europe/Berlin")) << text;
+  expectUntouched(*a);
+}
+
+TEST_F(PhpIniFixture, PathsOfAnotherRootFollowThisOne) {
+  auto a = app();
+  writeText(ini, "[PHP]\nerror_log = \"/former/root/logs/php_error.log\"\n"
+                 "session.save_path = \"/former/root/tmp\"\n;upload_tmp_dir =\n");
+  ASSERT_EQ(writePHPIniFile(*a, ini, {}), "");
+  std::string text = readText(ini);
+  expectOnlyLines(text, forced(*a));
+  // The old paths are replaced and the commented key is reused, so neither is left behind.
+  EXPECT_FALSE(contains(text, "/former/root")) << text;
+  EXPECT_FALSE(contains(text, ";upload_tmp_dir")) << text;
+  expectUntouched(*a);
 }
 
 TEST_F(PhpIniFixture, ForcedKeysFollowSettingsOnCRLF) {
@@ -137,6 +202,8 @@
   EXPECT_TRUE(endsWith(text, "sendmail_path = \"/usr/sbin/sendmail -t -i\"\r\n")) << text;
   // Equal piece counts when splitting on LF and on CRLF mean no bare LF is left.
   EXPECT_EQ(split(text, "\n").size(), split(text, "\r\n").size());  // every line ends in CRLF
+  expectOnlyLines(text, forced(*a));
+  expectUntouched(*a);
 }
 
 TEST_F(PhpIniFixture, MailCatcherSwitchesSendmailPath) {
@@ -147,11 +214,18 @@
     EXPECT_TRUE(contains(readText(ini), "sendmail_path = \"/usr/sbin/sendmail -t -i\"\n"));
   }
   // A second app with mailCatcher on rewrites the same ini in place.
-  auto a = makeTestApp(root, "{\"timezone\": \"Europe/Berlin\", \"mailCatcher\": true}");
+  {
+    auto a = app("Europe/Berlin", true);
+    writePHPIniFile(*a, ini, {});
+    // The executable, or under root its copy when the worker can't reach it.
+    std::string want = sendmailCommand(sendmailProgram(*a, realPath(selfExe())), root);
+    expectOnlyLines(readText(ini), forced(*a, "Europe/Berlin", want));
+  }
+  // Off again: the system sendmail is back and nothing of the catcher's command stays.
+  auto a = app();
   writePHPIniFile(*a, ini, {});
-  // The executable, or under root its copy when the worker can't reach it.
-  std::string want = "sendmail_path = \"" + sendmailCommand(sendmailProgram(*a, realPath(selfExe())), root) + "\"\n";
-  EXPECT_TRUE(contains(readText(ini), want)) << readText(ini);
+  expectOnlyLines(readText(ini), forced(*a));
+  EXPECT_FALSE(contains(readText(ini), "--sendmail")) << readText(ini);
 }
 
 TEST_F(PhpIniFixture, UnwritableFolderReportsTheWrite) {
